The registry test cleans up its scratch key but leaves the enclosing Software\JunkSweepTests key behind in the current user's registry after every run. A finished test should leave that key behind only if it still holds something, so that test runs do not litter a developer's registry.

The destructor of ScratchKey calls platform::DeleteKeyTree on kScratchKey, which is Software\JunkSweepTests\Registry. That call removes Registry and whatever lies below it, but nothing above it. RegistryKey::Create, on the other hand, also creates the missing keys above the one it is asked for. On a machine without Software\JunkSweepTests, the first write therefore creates two keys, and the destructor takes only one of them away.

The simplest change would be to point DeleteKeyTree at the upper key, but that would also wipe any other key kept there. The name suggests that other tests probably do keep theirs there, so I want a deletion that stops at anything still in use. RegDeleteKeyA refuses a key that has subkeys, which covers that case without a separate count that could be out of date by the time of the deletion. It does delete a key together with its values, though, so I first ask RegQueryInfoKeyA for the number of values and go on only when it is zero. Open asks for KEY_QUERY_VALUE by default, which is enough for that query.

Suppose the upper key is missing before the test. Today Software\JunkSweepTests remains afterwards as an empty key; with the change the value count is 0, there are no subkeys, and the key goes. If it also holds a second subkey, RegDeleteKeyA fails and both stay, as they do now. If it holds one value, the count is 1 and the deletion is not attempted. An empty key left by an earlier run is removed as well.

The constructor can stay as it is, because its job is only to clear stale values and the destructor runs later anyway. I derive kScratchKey from the new name for the upper key so that the two paths cannot drift apart. I would not assert that the upper key is gone, since another test process running at the same time may legitimately have a key in it. For the same reason, a refused deletion should stay silent.

@@ -11,7 +11,8 @@
 namespace {
 
 // The key lies under HKEY_CURRENT_USER and is deleted both before and after each test.
-const std::string kScratchKey = "Software\\JunkSweepTests\\Registry";
+const std::string kScratchParent = "Software\\JunkSweepTests";
+const std::string kScratchKey = kScratchParent + "\\Registry";
 
 // A key of the test's own, gone again afterwards.
 class ScratchKey {
@@ -19,7 +20,20 @@
     // Deleting on construction clears whatever an earlier run left behind if it stopped before its
     // destructor ran.
     ScratchKey() { platform::DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey); }
-    ~ScratchKey() { platform::DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey); }
+    // Create also makes the key above the scratch key where it is missing, so that one goes too,
+    // unless something else is still kept in it.
+    ~ScratchKey() {
+        platform::DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey);
+        const platform::RegistryKey parent = platform::RegistryKey::Open(HKEY_CURRENT_USER, kScratchParent);
+        if (!parent.Opened()) return;
+        DWORD values = 0;
+        const LSTATUS status = ::RegQueryInfoKeyA(parent.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  &values, nullptr, nullptr, nullptr, nullptr);
+        // RegDeleteKeyA refuses a key with subkeys but deletes one with values, hence the count.
+        if (status == ERROR_SUCCESS && values == 0) {
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchParent.c_str());
+        }
+    }
 
     void Set(const char* name, DWORD type, const void* data, DWORD size) const {
         platform::RegistryKey key = platform::RegistryKey::Create(HKEY_CURRENT_USER, kScratchKey);
